The on-screen keyboard's layout is spread over several tables that have to agree by hand. The key maps list the texts, separate arrays list one width per key by position, and the last key index of each layout is a counted number. Adding a single key without matching all of them compiles silently, and can leave a key the highlight cannot reach or shift the widths. Make the key maps the one description of the layout, with key counts and widths following from them, and have a layout change that would lose the highlight rejected at build time. The keyboard must look and behave as it does today.

The layout exists today as five tables and two numbers. `kLowerMap`, `kUpperMap` and `kDigitMap` hold the key texts with `"\n"` entries as row breaks. `kLetterWidths` and `kDigitWidths` hold one relative width per key, matched to the texts only by position. `kLastLetterKey` is 33 and `kLastDigitKey` is 16, and the comment above them explains how those were counted: 12, 12 and 10 keys per row for the letters, 6, 5 and 6 for the digits. Nothing in these lines checks that the parts agree.

A small example shows the weakness. Suppose someone puts a `"."` after `"0"` in `kDigitMap`. The map then has 18 keys, with the space at index 16 and `LV_SYMBOL_CLOSE` at index 17. `kDigitWidths` still has 17 entries, so the new key takes the 6 meant for the space, the space takes the 6 meant for the close key, and the close key's width would be read past the end of the array. `kLastDigitKey` is still 16, so `lastKey()` reports the space as the last key and the highlight cannot reach the close key. All of this compiles.

The choice of the current map is also repeated. `lastKey()` picks a constant through `digitMap()`, `draw()` picks a widget mode with a nested conditional on `keyboardMode`, and `pressKey()` picks a map with another nested conditional. These three must tell the same story, because the highlighted key, the drawn key and the pressed key have to be the same one.

The widths turn out to carry almost no information of their own. In both tables the backspace, OK, close and space keys are 6, and ordinary characters, including `"_"` and `"-"`, are 4. The one difference is the key that changes the map: `"123"` and `"ABC"` are 8 on the letter maps, while `"ABC"` is 4 on the digit map. So a width follows from the key's text plus one value per map, and I can compute it instead of listing it.

I therefore keep the three maps as the only written layout and derive the rest in `buildKeyMap()`. It walks a map, skips row breaks, counts the keys and stores a width for each. The result is a `KeyMap` that holds the text pointer, the widget mode, the key count and the widths together. `lastKey()`, `draw()` and `pressKey()` then all go through `currentMap()`, so there is one selection on `keyboardMode`, with both digit modes falling to the digit map.

The obvious smaller alternative is to keep the width arrays and assert that their lengths equal the key counts. That would catch a missing entry, but not a width sitting one position off after a key is moved, which is the more likely slip when someone reorders a row. Another option is a table of structures with text and width side by side. That would need a second form of the texts anyway, because `lv_keyboard_set_map` is given an array of strings with row breaks in it.

I do the derivation at compile time rather than at first use. The maps become `constexpr`, since an array of constant pointers that is only `const` cannot be read inside a constant expression. `std::strcmp` cannot be used there portably either, so a short `sameText()` does the comparison. In return there is no start-up code and no lazily built state, and the layout rules can be asserted.

The rule most worth asserting is the one that exists only as a comment today: the keys that change the map sit at indexes 0 and 12, which every map has. On a letter map `"123"` is key 0 and `"ABC"` is key 12. The digit map has 17 keys, so index 12 is valid there too. If somebody moved a map-changing key to index 20 of a letter map, pressing it could leave `selectedKey` past the end of the digit map, where `pressKey()` does nothing and no key would be marked as checked. `buildKeyMap()` records the highest such index in `lastSwitchKey`, and `keepsHighlight()` compares it with the key count of the other map, in both directions, for each pair of maps.

The widths need fixed storage inside `KeyMap`, so I size it with `kMaxKeys`, set to 48. The longest map has 34 keys, which leaves room for a few more. A map with more than 48 keys would write past the array during constant evaluation, and the compiler has to reject that, so it cannot turn into a runtime overrun. The unused entries stay 0. The widget probably reads one control word per key, so it should not look at them.

For today's layouts the derived values have to match the written ones exactly. The first lower-case row gives 8, ten times 4, then 6, which is how `kLetterWidths` starts. The second row gives the same pattern, and the third gives eight times 4, then 6 and 6. For the digit map the rows are five times 4 and a 6, four times 4 and a 6, and four times 4 followed by 6 and 6, again as in `kDigitWidths`. The key counts come out as 34, 34 and 17, so `lastKey()` still returns 33 in the letter modes and 16 in both digit modes.

With the `"."` example under the new code, the digit map has a count of 18 and `lastKey()` returns 17, so the close key is reachable. The new key gets width 4, and the space and close keys keep 6 each. Index 12 still exists, so the assertion holds and the change needs no second table.

In `draw()` I still hand all three maps to the widget, under the same user modes 1, 2 and 3, and then set the mode of the current one. Only the current map is needed for a redraw, but registering just that one would be a separate decision, and the purpose here is to leave the picture alone. The maps and widths have static storage, so it does not matter whether the widget keeps the pointers or copies the contents.

`pressKey()` keeps deciding by the key's text, and only its map lookup changes. `keyText()` now skips row breaks through the same `isRowBreak()` that `buildKeyMap()` uses, so the numbering behind a press and the numbering behind the counts and widths cannot drift apart. Callers construct the page with a title and a string and perhaps an initial value, and none of that is touched.

A test should pin what a user can observe. Stepping back from key 0 should land on the close key in the lower, upper and digit layouts, assuming the encoder handling wraps through `lastKey()` as it probably does. Pressing `"123"` at key 0 and `"ABC"` at key 12 should leave a key highlighted, and a picture comparison of each layout would confirm the widths. The layout rules themselves need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Shows the title, the typed text in a label that ends in dots when too long, and an LVGL keyboard
- * given three custom maps, with the highlighted key marked as checked. The encoder moves
+ * given three custom maps, with the highlighted key marked as checked. The number of keys and their
+ * widths are worked out from the key texts of the maps at compile time. The encoder moves
  * selectedKey across the keys of the current map. pressKey() looks up the key's text in that same
  * map and then edits the private text, switches keyboardMode, or ends the page. OK copies the text
  * to the caller before closing, while close and encoder 2 only close. Each redraw builds the label
@@ -16,31 +17,69 @@
 #include <cstring>
 
 namespace {
-// The three key maps, handed to the keyboard widget as its user maps 1, 2 and 3. Keys are numbered in
-// reading order; the row breaks take no number. Both map-switching keys sit at indexes that every map has
-// (0 and 12), so the highlight stays on a key when the map changes.
-const char* const kLowerMap[] = {"123",        "a",   "b", "c", "d", "e", "f", "g", "h", "i", "j", LV_SYMBOL_BACKSPACE,
-                                 "\n",         "ABC", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
-                                 LV_SYMBOL_OK, "\n",  "u", "v", "w", "x", "y", "z", "_", "-", " ", LV_SYMBOL_CLOSE,
-                                 nullptr};
-const char* const kUpperMap[] = {"123",        "A",   "B", "C", "D", "E", "F", "G", "H", "I", "J", LV_SYMBOL_BACKSPACE,
-                                 "\n",         "ABC", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-                                 LV_SYMBOL_OK, "\n",  "U", "V", "W", "X", "Y", "Z", "_", "-", " ", LV_SYMBOL_CLOSE,
-                                 nullptr};
-// One width per key in key order, 34 entries for the letter maps; the widths are relative, so the
-// wider keys (8 and 6) take more of a row than the letters (4).
-const lv_buttonmatrix_ctrl_t kLetterWidths[] = {8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 8, 4, 4, 4, 4,
-                                                4, 4, 4, 4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6};
-
-const char* const kDigitMap[] = {
-    "ABC", "1", "2", "3", "4", LV_SYMBOL_BACKSPACE, "\n",   "-", "5", "6", "7", LV_SYMBOL_OK, "\n",
-    "_",   "8", "9", "0", " ", LV_SYMBOL_CLOSE,     nullptr};
-const lv_buttonmatrix_ctrl_t kDigitWidths[] = {4, 4, 4, 4, 4, 6, 4, 4, 4, 4, 6, 4, 4, 4, 4, 6, 6};
-
-// These are the highest key indexes: the letter maps have 34 keys (12, 12 and 10 per row), and the
-// digit map has 17 (6, 5 and 6).
-constexpr int kLastLetterKey = 33;
-constexpr int kLastDigitKey = 16;
+// The three key maps, handed to the keyboard widget as its user maps 1, 2 and 3, one keyboard row per line.
+// Keys are numbered in reading order; the row breaks take no number. These texts are the only description
+// of the layout: buildKeyMap() derives the key counts and widths from them.
+constexpr const char* kLowerMap[] = {
+    "123", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", LV_SYMBOL_BACKSPACE, "\n",
+    "ABC", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", LV_SYMBOL_OK, "\n",
+    "u", "v", "w", "x", "y", "z", "_", "-", " ", LV_SYMBOL_CLOSE, nullptr};
+constexpr const char* kUpperMap[] = {
+    "123", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", LV_SYMBOL_BACKSPACE, "\n",
+    "ABC", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", LV_SYMBOL_OK, "\n",
+    "U", "V", "W", "X", "Y", "Z", "_", "-", " ", LV_SYMBOL_CLOSE, nullptr};
+constexpr const char* kDigitMap[] = {
+    "ABC", "1", "2", "3", "4", LV_SYMBOL_BACKSPACE, "\n",
+    "-", "5", "6", "7", LV_SYMBOL_OK, "\n",
+    "_", "8", "9", "0", " ", LV_SYMBOL_CLOSE, nullptr};
+
+// Room for the widths of one map; a map with more keys does not compile.
+constexpr int kMaxKeys = 48;
+
+struct KeyMap {
+    const char* const* keys;
+    lv_keyboard_mode_t mode;
+    int keyCount;
+    int lastSwitchKey;                       // the highest index of a key that changes the map
+    lv_buttonmatrix_ctrl_t widths[kMaxKeys]; // one per key in key order, the rest 0
+};
+
+// std::strcmp for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr bool isRowBreak(const char* entry) { return sameText(entry, "\n"); }
+constexpr bool isSwitchKey(const char* key) { return sameText(key, "123") || sameText(key, "ABC"); }
+constexpr bool isWideKey(const char* key) {
+    return sameText(key, LV_SYMBOL_BACKSPACE) || sameText(key, LV_SYMBOL_OK) || sameText(key, LV_SYMBOL_CLOSE) ||
+           sameText(key, " ");
+}
+
+// Counts the keys of a map and gives each its width. The widths are relative, so the wide keys (6) take
+// more of a row than the characters (4); the keys that change the map get switchWidth.
+constexpr KeyMap buildKeyMap(const char* const* keys, lv_keyboard_mode_t mode, lv_buttonmatrix_ctrl_t switchWidth) {
+    KeyMap map{keys, mode, 0, 0, {}};
+    for (int i = 0; keys[i]; ++i) {
+        if (isRowBreak(keys[i])) continue;
+        if (isSwitchKey(keys[i])) map.lastSwitchKey = map.keyCount;
+        map.widths[map.keyCount] = isSwitchKey(keys[i]) ? switchWidth : isWideKey(keys[i]) ? 6 : 4;
+        ++map.keyCount;
+    }
+    return map;
+}
+
+constexpr KeyMap kLowerKeys = buildKeyMap(kLowerMap, LV_KEYBOARD_MODE_USER_1, 8);
+constexpr KeyMap kUpperKeys = buildKeyMap(kUpperMap, LV_KEYBOARD_MODE_USER_2, 8);
+constexpr KeyMap kDigitKeys = buildKeyMap(kDigitMap, LV_KEYBOARD_MODE_USER_3, 4);
+
+// The highlight keeps its index when the map changes, so that index must be a key of the other map too.
+constexpr bool keepsHighlight(const KeyMap& a, const KeyMap& b) {
+    return a.lastSwitchKey < b.keyCount && b.lastSwitchKey < a.keyCount;
+}
+static_assert(keepsHighlight(kLowerKeys, kUpperKeys) && keepsHighlight(kLowerKeys, kDigitKeys) &&
+                  keepsHighlight(kUpperKeys, kDigitKeys),
+              "a key that changes the map sits at an index that another map does not have");
 
 // The text of key `index` of a map, or null past its last key.
 const char* keyText(const char* const map[], int index) {
@@ -48,11 +87,18 @@
     for (int i = 0; map[i]; ++i) {
         // Row breaks are skipped and not counted, matching the button numbering that selectedKey
         // passes to the button matrix.
-        if (std::strcmp(map[i], "\n") == 0) continue;
+        if (isRowBreak(map[i])) continue;
         if (key == index) return map[i];
         ++key;
     }
     return nullptr;
+}
+
+// The map shown in a keyboardMode; both digit modes show the digit map.
+const KeyMap& currentMap(int keyboardMode) {
+    if (keyboardMode == DrawerKeyboard::kLower) return kLowerKeys;
+    if (keyboardMode == DrawerKeyboard::kUpper) return kUpperKeys;
+    return kDigitKeys;
 }
 
 // The highlighted key: white with black text.
@@ -79,7 +125,7 @@
     if (initial && result) *result = initial;
 }
 
-int DrawerKeyboard::lastKey() const { return digitMap() ? kLastDigitKey : kLastLetterKey; }
+int DrawerKeyboard::lastKey() const { return currentMap(keyboardMode).keyCount - 1; }
 
 bool DrawerKeyboard::draw() {
     lv_style_t& pressed = pressedStyle();
@@ -94,13 +140,10 @@
     lv_label_set_text(shown, text.c_str());
 
     lv_obj_t* keyboard = lv_keyboard_create(lv_screen_active());
-    lv_keyboard_set_map(keyboard, LV_KEYBOARD_MODE_USER_1, kLowerMap, kLetterWidths);
-    lv_keyboard_set_map(keyboard, LV_KEYBOARD_MODE_USER_2, kUpperMap, kLetterWidths);
-    lv_keyboard_set_map(keyboard, LV_KEYBOARD_MODE_USER_3, kDigitMap, kDigitWidths);
-    const lv_keyboard_mode_t mode = keyboardMode == kLower   ? LV_KEYBOARD_MODE_USER_1
-                                    : keyboardMode == kUpper ? LV_KEYBOARD_MODE_USER_2
-                                                             : LV_KEYBOARD_MODE_USER_3;
-    lv_keyboard_set_mode(keyboard, mode);
+    for (const KeyMap* map : {&kLowerKeys, &kUpperKeys, &kDigitKeys}) {
+        lv_keyboard_set_map(keyboard, map->mode, map->keys, map->widths);
+    }
+    lv_keyboard_set_mode(keyboard, currentMap(keyboardMode).mode);
     // The style applies to the checked item, which is the highlighted key set below.
     lv_obj_add_style(keyboard, &pressed, LV_PART_ITEMS | LV_STATE_CHECKED);
     lv_obj_set_pos(keyboard, 6, 73);
@@ -112,8 +155,7 @@
 }
 
 void DrawerKeyboard::pressKey() {
-    const char* const* map = keyboardMode == kLower ? kLowerMap : keyboardMode == kUpper ? kUpperMap : kDigitMap;
-    const char* key = keyText(map, selectedKey);
+    const char* key = keyText(currentMap(keyboardMode).keys, selectedKey);
     // A key index past the end of the map does nothing.
     if (!key) return;
     if (std::strcmp(key, LV_SYMBOL_BACKSPACE) == 0) {
